The tests for the port choice only use settings files of two bytes or fewer. Cover longer files as well: restoring a port must go by the first two bytes alone, and choosing a port must keep the bytes that follow, so that settings data cannot be lost unnoticed.

The settings file keeps the port number as a 16-bit little-endian value at offset 0, and SettingsFile promises that nothing else in the file is changed. The table rows for COM4, zero, seven and negative all store exactly two bytes, so they cannot tell a reader that takes offset 0 from one that insists on a size of two or takes the last two bytes. A write that cuts the file down to two bytes would go unnoticed for the same reason.

On the reading side, the table already checks portNumber(), the check mark and the link's port, so two more rows are enough. The bytes 03 00 04 must give 3 in all three places. The bytes 07 00 03 00 must give portNumber() 7, with the check mark and the link on port 1. I choose that second tail because 03 00 is itself a valid menu port: a reader looking at the wrong end would move the check mark to 3. The present row 07 00 gives the same 7, 1, 1, but would pass with either reader.

The writing side needs its own test, because it starts from a file that already has a tail. With 04 00 55 AA stored, selectPort(2, link) must leave 02 00 55 AA, whereas a truncating write would leave 02 00. I compare the whole file instead of only its size, so a tail that is shifted or overwritten fails too. I could write through SettingsFile directly, but going through selectPort pins down what the menu action does to the user's file.

The same test then builds a second PortSelection on that folder and calls readData with a fresh link. It expects 2 for the port number, the check mark and the link, which shows that the rewritten longer file can still be restored. The second link has to be a new one, since the first is open after selectPort and ignores a new port number. FakeRadioLink starts on port 1, so a 2 there can only come from the restored value. The program itself needs no change, because these expectations follow from what SettingsFile and PortSelection already promise.

@@ -37,6 +37,9 @@
         {"zero", QByteArray("\x00\x00", 2), 0, 1, 1},
         {"seven", QByteArray("\x07\x00", 2), 7, 1, 1},
         {"negative", QByteArray("\xFE\xFF", 2), -2, 1, 1},
+        // Bytes after the first two are no part of the port number.
+        {"COM3 and a tail", QByteArray("\x03\x00\x04", 3), 3, 3, 3},
+        {"seven and a tail", QByteArray("\x07\x00\x03\x00", 4), 7, 1, 1},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -89,6 +92,24 @@
     EXPECT_EQ(clock.timeline()[1].kind, TimelineEvent::Kind::Open);
 }
 
+// Only the first two bytes of the file change; a new selection restores the port from the result.
+TEST(PortSelection, SelectPortKeepsTheBytesAfterThePortNumber) {
+    TempFolder folder;
+    folder.write("Zemlo.dat", QByteArray("\x04\x00\x55\xAA", 4));
+    PortSelection ports(SettingsFile({folder.path(), {}}));
+    VirtualClock clock;
+    FakeRadioLink link(clock);
+    EXPECT_TRUE(ports.selectPort(2, link));
+    EXPECT_EQ(folder.read("Zemlo.dat"), QByteArray("\x02\x00\x55\xAA", 4));
+
+    PortSelection restored(SettingsFile({folder.path(), {}}));
+    FakeRadioLink restoredLink(clock);
+    restored.readData(restoredLink);
+    EXPECT_EQ(restored.portNumber(), 2);
+    EXPECT_EQ(restored.checkedPort(), 2);
+    EXPECT_EQ(restoredLink.portNumber(), 2);
+}
+
 TEST(PortSelection, SelectPortStoresTheChoiceEvenWhenThePortCannotOpen) {
     TempFolder folder;
     PortSelection ports(SettingsFile({folder.path(), {}}));
